The maintenance tests mostly check what a command prints and returns, and say little about what it did to the device. A read that altered a setting, a refused factory reset that still restarted the device, or a `python rm` that deleted an extra file could pass. Refused or failed commands should be shown to leave the device as it was, reads should be shown to change nothing, and `python put` and `rm` to touch only the named files. Also cover restoring a cut-off backup, and restore, firmware and radio-firmware given a local file that does not exist.

These tests drive commands that can do real damage: they overwrite settings, flash images, delete files and restart the device. The assertions, however, lean on the tool's exit status and its output. `NamesWhatFailed` is the clearest example. It compares `run.status` and the first line of `run.err`, and then it ends. If `python rm absent.py` printed the right error and also deleted some other file, the test would still pass.

The tests that do look at the device look at only a few things each. The refused rows of `AsksFirst` check that `set_factory_default` is not received and that the APN is still `custom.example`. `PythonPutListGetRemove` checks that `hello.py` and `main.py` are gone after `rm`, but not that the other files are still there. The radio refusal test checks the error text but never asks the device which radio firmware it has.

The simulated device already exposes what is needed: the settings document, the file paths and their bytes, both firmware versions, the restart count and the upload count. So I take those values together before a command runs and compare them afterwards. I call the value `DeviceSnapshot`, and `ExpectUnchanged` compares a fresh one with the earlier one.

I considered adding a few more single assertions to each test instead. That repeats the present weakness, because each assertion covers only the damage its author thought of. I also considered a fixture that takes the snapshot in `SetUp` and compares it in `TearDown`. Several tests change the APN, install a file or switch on a fault before the command runs, so the right moment for the snapshot differs from test to test. Taking it explicitly, next to the run, keeps that moment readable.

File contents need some care. Comparing two maps directly would print whole files on a failure, and one test puts 180000 patterned bytes on the device. `ChangedFiles` therefore returns short descriptions such as `added`, `changed` or `removed` followed by the path. An empty list means that nothing happened to the files. The same function also lets a test state the exact change it expects.

The Python cycle shows the difference. Suppose `rm hello.py main.py` also deleted a third program. Under the present assertions both `HasFile` calls give false, the test is satisfied, and the loss goes unnoticed. With the new comparison against the state before `put`, the expected list is just `removed /WEB/python/main.py`, since `hello.py` came and went in between. A third deletion adds a second entry, and the test fails with that file's path.

For that comparison `hello.py` must be new when `put` runs. I do not want to rely on which programs the device starts with, so the test removes that path first and then takes the snapshot. After `put` the list must be exactly `added /WEB/python/hello.py`. A second snapshot, taken at that point, is compared after `ls` and `get`, which shows that both commands only read.

The other reads get the same treatment. The backup at the start of `BackupThenRestore` must leave everything unchanged, and so must the download of `logger.py`. In the latter test the snapshot comes after `PutFile`, so the large file is part of the state being preserved.

In `AsksFirst` the comparison applies only to rows where `reset` is false. For example, the `answeredNo` row expects status 2. Today a stray restart in that row would go unnoticed as long as the APN stayed `custom.example`; now the restart count is compared as well. The rows that do reset keep their present checks, because a successful reset is supposed to change the settings.

The restore side lacks a realistic damaged file. The `broken` case is a tiny document with no setting in it. I add a test that makes a real backup and cuts it right after `<apn>internet.tervane</apn>`, so the remaining text holds one complete setting inside unclosed elements. The device's APN is then changed to `changed.example`. The restore must exit with 2 and the same "could not be read" message, send no `<set_setting`, and leave `changed.example` in place. A reader that salvaged the usable part would fail this test.

That test clears the received commands between the backup and the restore. Otherwise the backup's own traffic could spoil the `Received` check, which is meant to describe the restore alone.

Restore, firmware and radio-firmware also need a case where the local file does not exist. I put the three into one parameterised suite. It requires a non-zero status, some error text and an unchanged device. I do not fix the wording or the exact status, because the point here is the device, and the messages of these three commands probably differ from one another.

Two failures get a narrower check on purpose. When the device refuses the oversized settings request, I assert only that the APN is still `internet.tervane`; whether the tool restarts the device after such a refusal still has to be checked. When the device rejects `blank.ebl`, the error itself names a path on the device, so the image was stored and the files may rightly differ. There I compare the radio firmware version and the settings.

One limit remains with restarts. Proving that something did not happen has no natural moment to wait for, so a restart counted well after the run returns could be missed. The settings, files and versions do not depend on that in the same way, and I do not think a fixed sleep in every test is worth the cost. The comparison also assumes that the settings document depends only on the stored settings, which is probably so, since state has a query of its own.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <thread>
 
 namespace tervane::test {
@@ -23,11 +25,73 @@
     return condition();
 }
 
+// What a maintenance command could change on the device, taken at one moment.
+struct DeviceSnapshot {
+    std::string settings;
+    std::optional<std::string> radioNodeId;
+    // Every file's bytes by its path on the device.
+    std::map<std::string, std::string> files;
+    std::string firmwareVersion;
+    std::string radioFirmwareVersion;
+    int restarts = 0;
+    int uploads = 0;
+};
+
+DeviceSnapshot TakeSnapshot(const sim::SimulatedQ7& device)
+{
+    DeviceSnapshot snapshot;
+    snapshot.settings = device.SettingsXml();
+    snapshot.radioNodeId = device.RadioSetting("radio/node_id");
+    for (const std::string& path : device.FilePaths())
+        snapshot.files[path] = device.GetFile(path).value_or("");
+    snapshot.firmwareVersion = device.FirmwareVersion();
+    snapshot.radioFirmwareVersion = device.RadioFirmwareVersion();
+    snapshot.restarts = device.RestartCount();
+    snapshot.uploads = device.UploadCount();
+    return snapshot;
+}
+
+// What happened to the files between two snapshots, one "added", "changed" or "removed" with the
+// path for each; the bytes stay out of it, so that a failure prints paths and not whole files.
+std::vector<std::string> ChangedFiles(const DeviceSnapshot& before, const DeviceSnapshot& now)
+{
+    std::vector<std::string> changes;
+    for (const auto& [path, bytes] : now.files) {
+        const auto old = before.files.find(path);
+        if (old == before.files.end())
+            changes.push_back("added " + path);
+        else if (old->second != bytes)
+            changes.push_back("changed " + path);
+    }
+    for (const auto& file : before.files) {
+        if (now.files.count(file.first) == 0)
+            changes.push_back("removed " + file.first);
+    }
+    return changes;
+}
+
+// The device is as it was when `before` was taken; each part is compared on its own, so that a
+// failure names what changed.
+void ExpectUnchanged(const DeviceSnapshot& before, const sim::SimulatedQ7& device)
+{
+    const DeviceSnapshot now = TakeSnapshot(device);
+    EXPECT_EQ(now.settings, before.settings);
+    EXPECT_EQ(now.radioNodeId, before.radioNodeId);
+    EXPECT_EQ(ChangedFiles(before, now), std::vector<std::string>());
+    EXPECT_EQ(now.firmwareVersion, before.firmwareVersion);
+    EXPECT_EQ(now.radioFirmwareVersion, before.radioFirmwareVersion);
+    EXPECT_EQ(now.restarts, before.restarts);
+    EXPECT_EQ(now.uploads, before.uploads);
+}
+
 TEST_F(CliSimTest, BackupThenRestore)
 {
     const std::string backup = dir + "/q7.cfg";
+    const DeviceSnapshot before = TakeSnapshot(device);
     const CliRun saved = Run({"backup", backup});
     ASSERT_EQ(saved.status, 0) << saved.err;
+    // A backup only reads.
+    ExpectUnchanged(before, device);
     // The backup is an rci_request with a set_setting section that carries the device's APN,
     // internet.tervane.
     const std::string file = ReadWholeFile(backup);
@@ -77,6 +141,8 @@
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.out.find("Restored"), std::string::npos);
     EXPECT_NE(run.err.find("the device refused the settings in " + backup), std::string::npos) << run.err;
+    // The refused APN of x characters has not replaced the device's own.
+    EXPECT_EQ(device.Setting("mobile_simple/apn"), "internet.tervane");
 }
 
 TEST_F(CliSimTest, RestoreOfAFileThatIsNoConfigurationSendsNothing)
@@ -96,6 +162,7 @@
         SCOPED_TRACE(c.name);
         // Each case writes broken.cfg afresh, so the checks below concern that case's text alone.
         const std::string path = LocalFile("broken.cfg", c.text);
+        const DeviceSnapshot before = TakeSnapshot(device);
         const CliRun run = Run({"restore", path});
         // Status 2 and a single stderr line that starts with the file's path, followed by the
         // reason.
@@ -105,7 +172,35 @@
             << run.err;
         // at&usbinterface=22 must not have been received for this case either.
         EXPECT_FALSE(Received("at&usbinterface=22"));
+        ExpectUnchanged(before, device);
     }
+}
+
+// A real backup that ends too early is refused as a whole: the settings it still holds are not
+// sent either.
+TEST_F(CliSimTest, RestoreOfACutOffBackupLeavesTheDeviceAlone)
+{
+    const std::string backup = dir + "/cut.cfg";
+    ASSERT_EQ(Run({"backup", backup}).status, 0);
+    const std::string text = ReadWholeFile(backup);
+    const std::string apn = "<apn>internet.tervane</apn>";
+    const auto at = text.find(apn);
+    ASSERT_NE(at, std::string::npos);
+    // The cut falls right after the APN, so one complete setting is left in the file.
+    ASSERT_TRUE(WriteWholeFile(backup, text.substr(0, at + apn.size())));
+    // Another APN on the device shows whether the one in the file was written.
+    ASSERT_TRUE(device.SetSetting("mobile_simple/apn", "changed.example"));
+    // The backup's own commands do not count below.
+    device.ClearReceivedCommands();
+    const DeviceSnapshot before = TakeSnapshot(device);
+
+    const CliRun run = Run({"restore", backup});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err.rfind("tervane-q7: The configuration file " + backup + " could not be read: ", 0), 0u)
+        << run.err;
+    EXPECT_FALSE(Received("<set_setting"));
+    EXPECT_EQ(device.Setting("mobile_simple/apn"), "changed.example");
+    ExpectUnchanged(before, device);
 }
 
 // A device answering the settings query with another document gave no settings to keep.
@@ -162,12 +257,16 @@
     std::vector<std::string> args{"factory-reset"};
     if (GetParam().yes)
         args.push_back("--yes");
+    const DeviceSnapshot before = TakeSnapshot(device);
     const CliRun run = Run(args, setting);
     EXPECT_EQ(run.status, GetParam().status) << run.err;
     // Every row with status 0 is a reset: set_factory_default is sent and the APN returns.
     const bool reset = GetParam().status == 0;
     EXPECT_EQ(Received("set_factory_default"), reset);
     EXPECT_EQ(device.Setting("mobile_simple/apn"), reset ? "internet.tervane" : "custom.example");
+    // A refused reset touches nothing else either, and does not restart the device.
+    if (!reset)
+        ExpectUnchanged(before, device);
     // The [y/N] prompt appears on stderr only for a terminal without --yes.
     EXPECT_EQ(run.err.find("[y/N]") != std::string::npos, GetParam().terminal && !GetParam().yes);
 }
@@ -239,6 +338,7 @@
 {
     // The device answers OK, but its reply says the image is no image.
     const std::string image = LocalFile("blank.ebl", "");
+    const DeviceSnapshot before = TakeSnapshot(device);
     const CliRun run = Run({"radio-firmware", image});
     EXPECT_EQ(run.status, 1);
     // The whole error quotes the file's local name, the device's reason and the path the file was
@@ -246,15 +346,54 @@
     EXPECT_EQ(run.err,
         "tervane-q7: the device refused to flash the Ravlo radio with blank.ebl: Invalid firmware image: "
         "/WEB/mesh/blank.ebl\n");
-}
+    // The image was stored, so the files may differ; the radio and the settings may not.
+    EXPECT_EQ(device.RadioFirmwareVersion(), before.radioFirmwareVersion);
+    EXPECT_EQ(device.SettingsXml(), before.settings);
+}
+
+struct MissingFileCase {
+    const char* name;
+    // The command that is given the path of a local file that does not exist.
+    const char* command;
+};
+
+// Test names say which row it is; the bytes of the row say nothing.
+void PrintTo(const MissingFileCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class CliMissingFileTest : public CliSimTest, public ::testing::WithParamInterface<MissingFileCase> {};
+
+TEST_P(CliMissingFileTest, FailsAndLeavesTheDeviceAlone)
+{
+    const std::string path = dir + "/absent.bin";
+    ASSERT_FALSE(std::filesystem::exists(path));
+    const DeviceSnapshot before = TakeSnapshot(device);
+    const CliRun run = Run({GetParam().command, path});
+    EXPECT_NE(run.status, 0);
+    EXPECT_FALSE(run.err.empty());
+    ExpectUnchanged(before, device);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CliMissingFileTest,
+    ::testing::Values(MissingFileCase{"restore", "restore"},
+        MissingFileCase{"firmware", "firmware"},
+        MissingFileCase{"radioFirmware", "radio-firmware"}),
+    [](const ::testing::TestParamInfo<MissingFileCase>& row) { return std::string(row.param.name); });
 
 TEST_F(CliSimTest, PythonPutListGetRemove)
 {
     const std::string script = "print('hello from the Q7')\n";
     // put stores the file under /WEB/python/ with its local name.
+    // Whatever programs the device starts with, hello.py is a new one.
+    device.RemoveFile("/WEB/python/hello.py");
+    const DeviceSnapshot before = TakeSnapshot(device);
     const CliRun put = Run({"python", "put", LocalFile("hello.py", script)});
     ASSERT_EQ(put.status, 0) << put.err;
     EXPECT_EQ(device.GetFile("/WEB/python/hello.py"), script);
+    const DeviceSnapshot stored = TakeSnapshot(device);
+    EXPECT_EQ(ChangedFiles(before, stored), (std::vector<std::string>{"added /WEB/python/hello.py"}));
 
     const CliRun list = Run({"--json", "python", "ls"});
     ASSERT_EQ(list.status, 0) << list.err;
@@ -273,12 +412,18 @@
     const CliRun get = Run({"python", "get", "hello.py", copy});
     ASSERT_EQ(get.status, 0) << get.err;
     EXPECT_EQ(ReadWholeFile(copy), script);
+    // ls and get only read.
+    ExpectUnchanged(stored, device);
 
     // rm takes several names, and both are deleted.
     const CliRun rm = Run({"--json", "python", "rm", "hello.py", "main.py"});
     ASSERT_EQ(rm.status, 0) << rm.err;
     EXPECT_FALSE(device.HasFile("/WEB/python/hello.py"));
     EXPECT_FALSE(device.HasFile("/WEB/python/main.py"));
+    // hello.py came and went, so main.py is the one difference from the start: no other file was
+    // deleted with the two.
+    EXPECT_EQ(ChangedFiles(before, TakeSnapshot(device)),
+        (std::vector<std::string>{"removed /WEB/python/main.py"}));
     const QJsonObject removed = ParseJson(rm.out);
     EXPECT_EQ(removed["deleted"].toArray().size(), 2);
     // rm's JSON also carries the listing after removal, and hello.py is not in it.
@@ -292,9 +437,11 @@
     const std::string bytes = Pattern(180000, 3);
     device.PutFile("/WEB/python/logger.py", bytes);
     // The target is a folder, so the file keeps its name there.
+    const DeviceSnapshot before = TakeSnapshot(device);
     const CliRun run = Run({"--json", "python", "get", "logger.py", dir});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadWholeFile(dir + "/logger.py"), bytes);
+    ExpectUnchanged(before, device);
     const QJsonObject result = ParseJson(run.out);
     EXPECT_TRUE(result["verified"].toBool());
     // size is the 180000 bytes written, and the digest was verified.
@@ -333,10 +480,13 @@
 
 TEST_P(CliPythonFailureTest, NamesWhatFailed)
 {
+    const DeviceSnapshot before = TakeSnapshot(device);
     const CliRun run = Run(GetParam().args);
     EXPECT_EQ(run.status, GetParam().status);
     // Only the first line of stderr is compared.
     EXPECT_EQ(Lines(run.err).front(), GetParam().error);
+    // Whatever failed, the device keeps its files and settings.
+    ExpectUnchanged(before, device);
 }
 
 // A device that answers the removal of a file it does not hold as done: the name is not
@@ -345,12 +495,14 @@
 {
     // The device reports removals as done even for files it lacks.
     device.ChangeFaults([](sim::Faults& faults) { faults.quietRemoval = true; });
+    const DeviceSnapshot before = TakeSnapshot(device);
     const CliRun run = Run({"--json", "python", "rm", "main.py", "absent.py"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(Lines(run.err).front(), "tervane-q7: the device has no Python file absent.py");
     // No <rm command was sent, not even for main.py, which stays on the device.
     EXPECT_FALSE(Received("<rm "));
     EXPECT_TRUE(device.HasFile("/WEB/python/main.py"));
+    ExpectUnchanged(before, device);
 }
 
 // Missing files on the device fail with 1; a name with .., a target folder that does not exist and
